When most water cells around a position are full, the free-cell search still works outward ring by ring across the whole area that holds water, even if the cells with room left are confined to one far corner or there are none at all. On a heavily polluted map this work is repeated for each particle that needs a place. A search that has already gone some way without success should take account of where free cells remain, pass over distances that cannot hold one, and give up once none is left. The position returned and the random draws must stay the same.

The search bounds its work by a box. From `water.x_min`, `water.x_max` and their y counterparts it derives `low_x`, `high_x`, `low_y` and `high_y`, and from those the range of rings and the range of offsets worth testing. That box holds the water cells, and the map never changes, so the bounds are the same whether the sea is empty or saturated. A candidate, however, must also have `counts[cell] < capacity`, and nothing in the bounds reflects that second condition.

The gap matters when cells fill up. `step.cpp` calls `find_free_cell` both for a particle's target and for a position, so a crowded map probably triggers many searches in one step. Each of them walks outward over full cells, and every offset costs two conversions to double, two calls to `cell_coordinate` and an index computation before the count is even compared. In the row-by-row part there is also an `on_ring` test, which takes a square root. The existing comment in the loop already admits that a search that gives up on a large map scans many rings.

The natural remedy is to give the existing bounds a better box: the smallest one that holds the free cells. The arithmetic that turns a box into rings and offsets stays as it is and becomes a lambda, `bound_search`, which can run a second time. A free cell is a water cell, so the new box lies inside the old one and the second set of bounds can only be tighter. I prefer this to a separate scan that merely asks whether any free cell exists, because that would help only when the map is completely full and not when the free cells are far away.

To find the smaller box, I drop outer lines of cells from each side until that side meets a free cell. This reads each dropped cell once, plus at most one further line per side, so it is cheap when free cells are plentiful and amounts to one pass over the box when there are none. The y sides go first, because cells of one y are contiguous in `map.index` order and a full map is then read in storage order. Each read is only a mask byte and, for water, a count.

Running this at the start of every search would be wasteful, since a search often ends close to the position. A fixed ring number would suit one map size and not another. I therefore tally `8 * r` per ring, the estimate the loop already passes to `interruption.check`, and narrow once, when the tally reaches a quarter of the number of cells in the box. The price is then in proportion to work already spent. If a free cell happens to lie on the very next ring, the narrowing is wasted, but it happens at most once per search.

Take a map of 300 by 300 cells, all water and all full, and the position (150, 150). Today `low_x` is -151 and `high_x` is 150, `limit` is 200, and the loop probably runs through all 200 rings. With the narrowing, the box has 90,000 cells, so the threshold is 22,500. The tally is 22,200 after ring 74 and 22,800 after ring 75, so the box is examined before ring 76. It turns out empty, `last` becomes 0 and the loop ends. The pass may read up to 90,000 cells, so the saving lies in how cheap each read is, not in a smaller count.

Now let only cell (299, 150) be free. Its single matching offset is (149, 0), on ring 149, and today every ring before that is scanned. After ring 75 the box shrinks to that one cell, which gives `low_x` 148, `high_x` 150, `low_y` -1 and `high_y` 1. The nearest distance is then 148, so `r` jumps close to it and only a handful of offsets remain. The candidate is the same, (299.0, 150.0).

The results must not move, and they do not. A ring that is passed over holds no free cell, so it would have left `candidates` empty and presumably drawn nothing. On the rings that are scanned, the order of the offsets is unchanged and the tighter limits remove only offsets that `consider` would reject. `consider` and the narrowing share one `is_free` lambda, so the two cannot disagree about what free means.

A few edge cases need care. After narrowing, `r` may exceed `last`, so the loop has to break before it scans that ring. `r` must never move backwards, hence the maximum with `first`. A map without water, or a position that is not finite, still leaves `last` at 0 and never reaches the narrowing. The pass over a very large box takes time of its own, so I announce its size to `interruption.check` as well.

A test should compare the returned position and the next random draw with those of a plain ring scan written in the test. It should cover a full map, one distant free cell, free cells on several rings, and a position outside the map. A map with just a few cells is worth adding, because there the threshold is reached at once or after the first ring.

@@ -58,6 +58,31 @@
     std::vector<std::size_t> start;  // ring r occupies [start[r - 1], start[r])
 };
 
+// A box of cells, all four bounds included.
+struct BOX {
+    int32_t x_min, x_max, y_min, y_max;
+    bool empty() const { return x_max < x_min || y_max < y_min; }
+    int64_t cells() const { return (int64_t{x_max} - x_min + 1) * (int64_t{y_max} - y_min + 1); }
+};
+
+// The smallest box that holds every free cell of the given one, empty when there is none. Outer lines
+// of cells are dropped until each side meets a free cell: every dropped cell is read once, and at
+// most one more line per side.
+template <class IS_FREE>
+BOX shrink_to_free(BOX box, const IS_FREE& is_free) {
+    auto any_free = [&](int32_t x_low, int32_t x_high, int32_t y_low, int32_t y_high) {
+        for (int32_t y = y_low; y <= y_high; ++y)
+            for (int32_t x = x_low; x <= x_high; ++x)
+                if (is_free(x, y)) return true;
+        return false;
+    };
+    while (!box.empty() && !any_free(box.x_min, box.x_max, box.y_min, box.y_min)) ++box.y_min;
+    while (!box.empty() && !any_free(box.x_min, box.x_max, box.y_max, box.y_max)) --box.y_max;
+    while (!box.empty() && !any_free(box.x_min, box.x_min, box.y_min, box.y_max)) ++box.x_min;
+    while (!box.empty() && !any_free(box.x_max, box.x_max, box.y_min, box.y_max)) --box.x_max;
+    return box;
+}
+
 // Never destroyed: a daemon thread may still be searching while the process exits.
 const RING_TABLE& ring_table() {
     static const RING_TABLE& table = *new RING_TABLE;
@@ -71,14 +96,18 @@
     const int64_t limit = int64_t{map.x_size / 3} + int64_t{map.y_size / 3};
     const MAP::WATER& water = map.water();
 
-    // Only a cell inside the box of the water cells can be a candidate: for that, i + px must lie in
-    // (x_min - 1, x_max + 1) and j + py in (y_min - 1, y_max + 1). The rings nearer than the box and
-    // those beyond its far corners hold no candidate, and skipping them draws nothing.
+    // Only a cell inside the box (that of the water cells, later that of the free ones) can be a
+    // candidate: for that, i + px must lie in (x_min - 1, x_max + 1) and j + py in
+    // (y_min - 1, y_max + 1). The rings nearer than the box and those beyond its far corners hold no
+    // candidate, and skipping them draws nothing.
+    BOX box{water.x_min, water.x_max, water.y_min, water.y_max};
     int64_t first = 1, last = 0;
     int64_t i_min = 0, i_max = -1, j_min = 0, j_max = -1;
-    if (water.x_max >= water.x_min && std::isfinite(px) && std::isfinite(py)) {
-        const double low_x = water.x_min - 1.0 - px, high_x = water.x_max + 1.0 - px;
-        const double low_y = water.y_min - 1.0 - py, high_y = water.y_max + 1.0 - py;
+    auto bound_search = [&] {
+        last = 0;
+        if (box.empty() || !std::isfinite(px) || !std::isfinite(py)) return;
+        const double low_x = box.x_min - 1.0 - px, high_x = box.x_max + 1.0 - px;
+        const double low_y = box.y_min - 1.0 - py, high_y = box.y_max + 1.0 - py;
         const double near_x = std::max({0.0, low_x, -high_x}), near_y = std::max({0.0, low_y, -high_y});
         const double far_x = std::max(std::fabs(low_x), std::fabs(high_x));
         const double far_y = std::max(std::fabs(low_y), std::fabs(high_y));
@@ -88,22 +117,38 @@
         // Offsets outside these bounds (widened by one) put the candidate outside the box.
         i_min = static_cast<int64_t>(std::floor(low_x)), i_max = static_cast<int64_t>(std::ceil(high_x));
         j_min = static_cast<int64_t>(std::floor(low_y)), j_max = static_cast<int64_t>(std::ceil(high_y));
-    }
+    };
+    bound_search();
 
     const uint8_t* is_water = water.mask.data();
     const int32_t* counts = density->data();
     const int32_t capacity = max_contamination_value;
+    auto is_free = [&](int32_t x, int32_t y) {
+        const std::size_t cell = map.index(x, y);
+        return is_water[cell] && counts[cell] < capacity;
+    };
     auto consider = [&](int64_t i, int64_t j) {
         const double cx = static_cast<double>(i) + px, cy = static_cast<double>(j) + py;
         int32_t x, y;
         if (!cell_coordinate(cx, map.x_size, x) || !cell_coordinate(cy, map.y_size, y)) return;
-        const std::size_t cell = map.index(x, y);
-        if (!is_water[cell] || counts[cell] >= capacity) return;
-        candidates.emplace_back(cx, cy);
+        if (is_free(x, y)) candidates.emplace_back(cx, cy);
     };
 
     const RING_TABLE& table = ring_table();
+    int64_t scanned = 0;
+    bool narrowed = false;
     for (int64_t r = first; r <= last; ++r) {
+        // Once the rings scanned in vain are worth a quarter of the box, narrow it to the free cells:
+        // this skips the rings before the nearest of them, or ends the search when none is left.
+        if (!narrowed && scanned >= box.cells() / 4) {
+            narrowed = true;
+            interruption.check(box.cells());
+            box = shrink_to_free(box, is_free);
+            bound_search();
+            r = std::max(r, first);
+            if (r > last) break;
+        }
+        scanned += 8 * r;
         // A ring scans about 8 r offsets; a search that gives up on a large map scans many rings.
         interruption.check(8 * r);
         candidates.clear();
